When read_json refuses a text, its message gives the reason and a byte offset. For an indented, nested report, that leaves the reader of a failed check counting bytes by hand to find the line, and matching brackets to learn which member is broken. The message should also give the line and column, what stands at that point or that the text ends there, and the path from the outermost value to the value being read. Trailing bytes lie outside the value, so they need no path. Each message should still begin exactly as it does today, and which texts are accepted must not change.

Today read() builds its failure message in two places. If value_at() fails, the message is why_ followed by " at offset " and at_. If the value is complete but at_ has not reached text_.size(), the message is "trailing bytes at offset " and at_. Both are correct, and neither says more than a byte count.

That is enough for a text of twenty bytes, but not for an indented report with several objects in a list. The checks of wanmode put `why` next to the whole JSON text in an assertion message, so a person gets a number and a block of text and has to count. The offset also does not say which element or member was being read, although the recursive calls know that exactly at the moment of failure.

Take a text whose first line is an opening brace, whose second line is `"layers": [` indented by four spaces, and whose third line is `{"mtu" 1}` indented by eight. The colon after the key is missing. The present message is "no ':' after a key at offset 33". To use it, I have to know that the third line starts at offset 18 and then work out that the object is the first element of the list.

With the change, the same text gives "no ':' after a key at offset 33 (line 3, column 16), before '1', in $.layers[0]". The old message is its exact beginning, so anyone who looks for the reason or the offset still finds both. A caller that compares the complete message for equality would notice the difference, and I should check that no test does so. The callers I know of pass `why` on for a person to read.

For the path, the obvious approach is a stack that each container pushes to before it reads an item and pops from afterwards. That makes every successful read pay for bookkeeping that it never uses. A failure already returns false through every enclosing call, so each container can contribute its own step on the way out. The steps then arrive innermost first, and path() only has to join them in reverse after a "$" for the outermost value.

I also consider deriving the path from the partly filled tree, since `value` keeps what was read before the failure. The tree does not say whether the last item was complete, however. In `{"a":[1 2]}` the 1 is a finished element and the failure belongs to the array, but the tree alone would suggest element 0. Recording a step only when value_at() returns false avoids that ambiguity.

For `{"a":[1 2]}` the present message is "neither ',' nor ']' after an element at offset 8". The new one continues with " (line 1, column 9), before '2', in $.a". The array lambda adds no step, because its value_at() call succeeded for the 1 and the separator failed afterwards. The object lambda adds ".a", because its own value_at() call returned false. The path therefore names the innermost value that was begun and not finished.

The same rule decides what happens around keys. If the colon is missing, the member's value has not been started, so the path ends at the object, as in the `mtu` example. A failure inside the member's value does add the key. At that point value.keys.back() is still the right key, since the nested read gets a reference to the new item and does not receive the outer key list.

A key can hold any character, so it cannot simply be pasted into a message. A key made of ASCII letters, digits and underscores that does not begin with a digit goes in as a dot and the name. Every other key, the empty one included, goes into brackets in the form canonical_json() gives, which is printable ASCII. A line end or a dot inside a key therefore cannot break or blur the message. Both canonical_json() and utf8_of() are declared in the header, so the helper can stand above the reader.

The column needs a definition, because the offset counts bytes. I count code points from 1, by skipping bytes whose top two bits mark them as UTF-8 continuation bytes. For `{"é b":[1 2]}` the offset is 11, and the column is also 11 rather than 12, because é takes two bytes. The path there is $["\u00e9 b"]. Lines end at '\n', so a text with "\r\n" line ends also gets the right line numbers.

Counting in a separate pass over the text, after the failure, is simpler than tracking the line while reading. The reader moves at_ directly, and a line counter would have to follow every such move. The pass is linear and runs once for each refused text. I bound it by text_.size() as well as by at_, because a bad escape at the very end can probably leave at_ one past the end. The printed offset stays what it is today in that case.

What stands at the offset matters most when the text is cut short. There the message says "at the end of the text", which an offset reveals only to someone who knows the length. Otherwise it shows a printable ASCII character in single quotes and any other byte in hexadecimal, so a stray NUL reads as "before byte 0x00". at_end() has to be asked first, since peek() also gives 0 at the end.

Trailing bytes get the line, the column and the byte found, but no path, because by then the outermost value is complete. The longest path belongs to a value refused for its depth: depth 33 is the first one refused, so there are at most 33 steps. The result of each read is unaffected, because the new helper for a failed item always returns false and is reached only when value_at() has already returned false. Two comments change with this: the one on fail(), which says who reads the offset, and the one at the top that describes the message.

A test should pin the full message for the `mtu` text, for `{"a":[1 2]}` and for the key with é. It should also cover a text that is cut short, trailing bytes after a complete value, and a failure in the second element of an array, to fix the index as counted from 0. A successful read should still leave `why` alone, as the comment on read() promises.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a tree of values by recursive descent and writes such a tree back in two
  * forms. The reader moves one offset through the text, and a failure at any depth returns false up
- * the calls, with a message and the offset where reading stopped. Numbers and strings keep their
+ * the calls, with a message and the place where reading stopped: the offset, the line and column,
+ * what stands there, and the path of the value being read. Numbers and strings keep their
  * source spelling as a token, which write_json puts out unchanged, while strings are also decoded
  * into code points. canonical_json and utf8_of work from those code points, so two spellings of
  * the same string come out alike. An object holds its keys and items in two parallel lists, in
@@ -16,6 +17,20 @@
 // of the reader, and so of the writers on a tree it has read.
 constexpr int max_depth = 32;
 
+// The step of a path that leads to the member with this key: .name if the key is a plain
+// identifier, and otherwise the key in brackets in its canonical form. Either way the step is
+// printable ASCII on one line, whatever the key holds.
+std::string member_step(const JsonValue& key) {
+    bool plain = !key.chars.empty();
+    for (size_t i = 0; i < key.chars.size(); ++i) {
+        const uint32_t c = key.chars[i].code;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        plain = plain && (letter || (digit && i > 0));
+    }
+    return plain ? "." + utf8_of(key) : "[" + canonical_json(key) + "]";
+}
+
 // Holds a reference to the text, which must outlive the reader. Each method starts at at_ and, on
 // success, leaves it just past what it read.
 class Reader {
@@ -27,12 +42,13 @@
     bool read(JsonValue& value, std::string& why) {
         skip_space();
         if (!value_at(value, 0)) {
-            why = why_ + " at offset " + std::to_string(at_);
+            why = why_ + place() + ", in " + path();
             return false;
         }
         skip_space();
         if (at_ != text_.size()) {
-            why = "trailing bytes at offset " + std::to_string(at_);
+            // These bytes lie outside the outermost value, so there is no path to give.
+            why = "trailing bytes" + place();
             return false;
         }
         return true;
@@ -40,11 +56,61 @@
 
   private:
     // Returns false so that a caller can fail in one statement. The offset is not stored here:
-    // read() takes it from at_, which no method moves once something has failed.
+    // place() takes it from at_, which no method moves once something has failed.
     bool fail(const char* why) {
         why_ = why;
         return false;
     }
+
+    // For a container whose item could not be read: notes the step that leads to the item, and
+    // returns false like fail(). Nothing is noted while reading succeeds.
+    bool fail_in(const std::string& step) {
+        steps_.push_back(step);
+        return false;
+    }
+
+    // The path of the innermost value that was begun and not finished, such as $.layers[2].name,
+    // where $ is the outermost value.
+    std::string path() const {
+        std::string out = "$";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            out += *step;
+        }
+        return out;
+    }
+
+    // Where reading stopped. The offset counts bytes from 0. Line and column count from 1, and
+    // the column counts code points, so a UTF-8 continuation byte adds none. The loop has the
+    // size as a second bound because a bad escape at the very end leaves at_ beyond it.
+    std::string place() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xc0) != 0x80) {
+                ++column;
+            }
+        }
+        return " at offset " + std::to_string(at_) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(column) + "), " + found();
+    }
+
+    // What stands at the offset: a printable ASCII character as it is, any other byte in hex.
+    std::string found() const {
+        static const char hex[] = "0123456789abcdef";
+        if (at_end()) {
+            return "at the end of the text";
+        }
+        const unsigned char c = peek();
+        if (c >= 0x20 && c < 0x7f) {
+            return std::string("before '") + static_cast<char>(c) + "'";
+        }
+        return std::string("before byte 0x") + hex[c >> 4] + hex[c & 0xf];
+    }
+
     bool at_end() const { return at_ >= text_.size(); }
     // The 0 at the end matches no character the grammar looks for, so most callers need no end
     // test of their own. A NUL byte in the text looks the same, which is why string() asks
@@ -278,7 +344,8 @@
         value.kind = JsonValue::Kind::array;
         return list(']', "neither ',' nor ']' after an element", [&] {
             value.items.emplace_back();
-            return value_at(value.items.back(), depth + 1);
+            return value_at(value.items.back(), depth + 1) ||
+                   fail_in("[" + std::to_string(value.items.size() - 1) + "]");
         });
     }
 
@@ -301,13 +368,16 @@
             ++at_;
             skip_space();
             value.items.emplace_back();
-            return value_at(value.items.back(), depth + 1);
+            return value_at(value.items.back(), depth + 1) ||
+                   fail_in(member_step(value.keys.back()));
         });
     }
 
     const std::string& text_;
     size_t at_ = 0;
     std::string why_;
+    // The steps to the value that failed, innermost first, as the calls return.
+    std::vector<std::string> steps_;
 };
 
 // With `pretty`, each element goes on a line of its own, indented by four spaces a level, and the
